A speaker's page lists every loaded session of the history, whether the session keeps audio or only text. Someone who wants to hear the speaker again has to pick the sessions with audio out of a list that grows by fifty with each further page. Please let the user narrow the history to sessions with audio. It should show how many of the loaded sessions qualify, say so when none do, and keep the choice while more pages load or a failed load is retried. The full list stays the default, and narrowing must not trigger a query.

The history part of the page is rebuilt by refreshHistory from m_historyState. It takes the error and the items for the speaker, and when there are items the loop runs from index 0 to items->size() and handles each one. Nothing between reading the items and looping over them selects among them, so sessions with audio and sessions with only text appear together in the order in which the state holds them.

The information needed for a selection is already there. Each SpeakerSessionHistoryItem has hasAudio, so I don't need a new field or a new question to the model. The page loads fifty sessions at a time, and for a speaker who appears often the user has to go through a long list by eye to find something to listen to. A single on/off choice above the rows covers that need.

I considered asking the model for filtered pages instead. That would give full pages of matching sessions, but speakerSessionHistory takes an id, a page size and an offset, and as far as I know nothing about audio. The offsets held by SpeakerHistoryLoadState also count the unfiltered rows. Filtering at display time leaves paging and the state untouched, and it works at once in both directions because the full list stays in the state.

The price of that choice is that the filter only knows the sessions loaded so far, and the page has to be honest about it. If someone loads another page and none of its fifty sessions has audio, the visible rows stay the same and the button seems to have done nothing. I therefore show a count, "Sessions with audio: %1 of %2 loaded", whenever the filter is on. The second number grows even when the first does not.

The control is a QCheckBox, created in the constructor between the heading and m_historyBody. It has to stay outside m_historyBody because refreshHistory throws away the widgets in there on each call. Inside, the check box would lose its check mark and the keyboard focus as soon as it was toggled. On a line of its own it also adds no width beside the heading, which matters on a page that can be narrow.

The check box itself can hold the choice, so I don't need a new member in the class. refreshHistory finds it below m_content by its object name and reads isChecked. The toggled signal goes straight to refreshHistory, which redraws from what is held and starts no load. Since the choice lives in a widget of this page, a page made for another speaker starts with the full list again.

The filter has something to act on only when rows can be shown, so I enable it when there is no error and the items exist and are not empty. While the first page loads, after a failure, or for a speaker without sessions, it is visible but disabled. Disabling does not clear the check mark. A retry after a failed load therefore comes back with the same choice, and a further page arrives already filtered.

For the filtering itself I make the local items non-const and remove the entries without audio inside the branch that handles a non-empty list. The optional returned by m_historyState.items(id) is a copy, so the state keeps its full list. Doing it inside the branch matters: if I filtered before the branches were chosen, a list with no audio would look like an empty history, and the user would read that the speaker has no sessions at all. The loop can stay as it is, because it already takes its bound and its elements from items.

Take three loaded sessions, of which the first and the third have audio. Today the loop runs three times. With the box unchecked it still runs three times and there is no count. With the box checked, loaded is 3, two entries remain after removeIf, the label reads "Sessions with audio: 2 of 3 loaded", and the loop runs twice. Unchecking brings back three rows, because the next refresh takes a fresh copy from the state.

Now take fifty loaded sessions without any audio. Today that is fifty rows. With the box checked, items becomes empty and the loop does not run. In place of rows the page shows a note built with unavailableView, titled "No Sessions with Audio", with "Sessions with audio: 0 of 50 loaded" as its description. The button for a further page probably needs no change, since it depends on the state and not on the local list, so the user can keep looking. If fifty more arrive without audio, the description reads 0 of 100.

The numbers go through the QLocale that the branch already creates, so they are written the way the user expects. I word the count as a label followed by numbers, because "1 of 1 sessions have audio" would need plural forms for two numbers at once. The new texts go through tr with a disambiguation like the others, and translations for them probably have to be supplied separately.

A test should pin down that the box starts unchecked and that all loaded rows appear, then check it over a mixed list and expect only the rows with audio and the right count. It should also cover a list without audio, which must give the new note and not the empty-history one, and a further page arriving while the box is checked. Finally, it should confirm that toggling sends no query to the model, that the box is disabled during the first load and after an error, and that it is still checked after a retry.

@@ -2,7 +2,9 @@
  * Shows one speaker's page with identity, recognition quality, actions and a paged session
  * history, plus a placeholder for when no speaker is chosen. The constructor builds the fixed
  * parts once; refreshActions and refreshHistory then bring the changeable parts in line with the
- * runs and with m_historyState. History loading starts with the first show and redraws when a load
+ * runs, with m_historyState and with the audio filter. The filter is a check box that leaves out
+ * the loaded sessions without audio and redraws the history when it is toggled; it never starts a
+ * load by itself. History loading starts with the first show and redraws when a load
  * begins and when it ends. Confirming and exporting are coroutines that may outlive the page, so
  * they take what they need from it before they suspend. Confirmed removals and forgets go to the
  * window's SpeakerActionRuns, whose runsChanged signal leads back to refreshActions.
@@ -22,6 +24,7 @@
 #include "speakerlibrary/SpeakerLibraryTexts.h"
 #include "speakerlibrary/SpeakerRenameSheet.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -183,6 +186,16 @@
 
     layout->addWidget(heading(tr("Session History", "Speaker detail history heading"), m_content,
                               QStringLiteral("speaker-history-heading")));
+    // Narrows the history to the sessions that keep audio. The box sits outside m_historyBody, so
+    // it keeps its check mark and the keyboard focus when refreshHistory rebuilds what is inside.
+    auto *audioFilter = new QCheckBox(tr("Only Sessions with Audio", "Speaker history filter"), m_content);
+    audioFilter->setObjectName(QStringLiteral("speaker-history-audio-only"));
+    audioFilter->setAccessibleName(audioFilter->text());
+    const QString filterHint = tr("Hides the loaded sessions that only have text.", "Speaker history filter explanation");
+    audioFilter->setToolTip(filterHint);
+    audioFilter->setAccessibleDescription(filterHint);
+    connect(audioFilter, &QCheckBox::toggled, this, &SpeakerDetailView::refreshHistory);
+    layout->addWidget(audioFilter);
     m_historyBody = new QWidget(m_content);
     m_historyBody->setObjectName(QStringLiteral("speaker-history"));
     m_historyLayout = new QVBoxLayout(m_historyBody);
@@ -512,7 +525,10 @@
 
 // Throws away the history widgets and builds them again from m_historyState. One of four views
 // results, tested in this order: an error with a retry button, the session rows, the note that
-// there are none, or the loading label when the state has neither items nor an error.
+// there are none, or the loading label when the state has neither items nor an error. While the
+// audio filter is checked, the rows are those of the loaded sessions with audio, below a count of
+// them. If no loaded session has audio, a note of its own takes the place of the rows, so that
+// this is not mistaken for a speaker without sessions.
 void SpeakerDetailView::refreshHistory()
 {
     while (QLayoutItem *item = m_historyLayout->takeAt(0)) {
@@ -528,7 +544,15 @@
     }
     const QUuid id = m_speaker.id;
     const std::optional<QString> error = m_historyState.error(id);
-    const std::optional<QList<core::SpeakerSessionHistoryItem>> items = m_historyState.items(id);
+    // This is a copy of the state's list: the audio filter shortens it below, and the state keeps
+    // all the rows for when the filter is unchecked.
+    std::optional<QList<core::SpeakerSessionHistoryItem>> items = m_historyState.items(id);
+    // The filter is recognised by its object name, which must match the one given in the
+    // constructor. It is disabled while there are no rows to narrow, but it keeps its check mark,
+    // so the choice still holds after a retry.
+    auto *audioFilter = m_content->findChild<QCheckBox *>(QStringLiteral("speaker-history-audio-only"));
+    audioFilter->setEnabled(!error && items && !items->isEmpty());
+    const bool audioOnly = audioFilter->isChecked();
     // An error wins over items, so if the state holds both, the rows give way to the message.
     if (error) {
         QWidget *view = unavailableView(QStringLiteral("exclamationmark.triangle"), tr("History Unavailable", "Speaker history error title"),
@@ -544,6 +568,25 @@
         m_historyLayout->addWidget(view);
     } else if (items && !items->isEmpty()) {
         const QLocale locale;
+        if (audioOnly) {
+            const qsizetype loaded = items->size();
+            items->removeIf([](const core::SpeakerSessionHistoryItem &item) { return !item.hasAudio; });
+            // The number of loaded sessions shows that a further page has arrived even when none of
+            // its sessions has audio and the rows stay the same.
+            const QString count = tr("Sessions with audio: %1 of %2 loaded", "Speaker history filter: sessions shown, sessions loaded")
+                                      .arg(locale.toString(items->size()), locale.toString(loaded));
+            if (items->isEmpty()) {
+                m_historyLayout->addWidget(unavailableView(QStringLiteral("waveform"),
+                                                           tr("No Sessions with Audio", "Speaker history filter: nothing matches title"),
+                                                           count, QStringLiteral("speaker-history-no-audio"), m_historyBody));
+            } else {
+                QLabel *countLabel = plainLabel(count, m_historyBody, QStringLiteral("speaker-history-audio-count"));
+                countLabel->setForegroundRole(QPalette::PlaceholderText);
+                // The same left margin as the rows have, so the count lines up with them.
+                countLabel->setContentsMargins(4, 0, 4, 6);
+                m_historyLayout->addWidget(countLabel);
+            }
+        }
         for (qsizetype index = 0; index < items->size(); ++index) {
             const core::SpeakerSessionHistoryItem &item = items->at(index);
             const QString title = speakerHistoryTitle(item.title);
